The camera tests for the rules object only check points that lie on the line of sight, either in front of the eye or behind it. A view with no limit to the left, right, top or bottom would pass them all. The field of view that the rules object takes in degrees has no check at all. The tests should pin down that both the player's view and the main camera's view end at the sides, that projected points spread evenly around the middle of the screen, and that a wider field of view shows more. Culling and picking probably rely on this.

The camera tests compare a view with points whose place follows from the camera's offset or yaw, as the comment at the top of the file says. All of those points sit on one line, the line of sight. The player's frustum, for example, is checked against `behind`, which is three times `GetOffsetFromTarget()` away from the position. That proves that the view faces the right way, but it says nothing about how wide the view is.

The gap is easy to see with a wrong volume. Suppose `GetFrustumForPlayer` gives a frustum whose only limit is a plane through the eye, facing forwards. The point `behind` lies on the wrong side of that plane, so the present `EXPECT_FALSE` passes. A point 500 units to the right of the position is on the right side of the plane, so this volume contains it as well, and no check objects. The same holds if the side planes exist but face the wrong way for points off the axis.

The projection check has a similar weakness. It projects a point straight ahead and expects 512 and 384. A `Project` that always answers the middle of the viewport passes it. A point on the axis cannot reveal the scale of the image, nor whether the image is symmetrical about its middle.

The field of view is the input that decides all this, and `GameEngine::SetCameraFOV` is the rules object's own entry to it. Its declaration says that the value is in degrees and is converted to radians for the camera. No test calls it. A missing conversion would turn 80 degrees into 80 radians, and the suite would stay green.

I want points around the line of sight rather than on it, and I need them in three tests, so a small helper belongs at the top of the namespace. `PointsAroundSight` takes a centre, a unit direction and a reach, and returns the points to the right, to the left, above and below. `Vec3::GetPerpendicular` crosses the direction with the vertical axis, which gives the right-hand side for any direction that is not almost vertical. The cross product of that vector with the direction gives up. The fixed order lets the projection check pair opposite points.

I consider comparing the frustum's planes with computed ones instead. That would tie the tests to the order and number of the planes, and the tests would then describe how the volume is built, not what it contains. `ContainsPoint` asks the question that matters to callers, so I stay with points. I also leave out any exact edge angle. The headers do not say whether the field of view is measured across the height or the width of the viewport, and a test should not settle that by accident.

This is why the chosen distances keep clear of the edge. In the player's frustum, the record sets the default distance to 40. A point 1 unit beside the position is then about 1.4 degrees off the line of sight, and a point 500 units beside it is about 85 degrees off. The camera's documented default field of view is 30 degrees, so the first must be inside and the second outside, whichever side of the viewport the angle refers to. With the unlimited volume from above, the present lines pass, while the new check fails for all four points at 500 units.

For the camera that sits on its target, `ahead` is 10 units in front of the eye. Points 0.5 units around it are in view and points 100 units around it are not. The same near points serve the projection. If the 30 degrees are measured across the height, the right-hand and left-hand points land about 72 pixels to either side of 512. I do not pin that number. I expect opposite points to average to the middle, so their x values add up to 1024 and their y values to 768. The tolerance of 1 pixel on the sums matches the half pixel allowed for the centre.

Symmetry alone would still accept a projection that always answers the middle, because 512 plus 512 is also 1024. So I also expect the sideways pair to lie more than 10 pixels apart in x and the vertical pair more than 10 pixels apart in y. I use the absolute difference and do not say which point of a pair has the larger coordinate, since the direction of the screen axes is a separate matter.

The field of view gets its own test with a small table of 10, 80 and again 10 degrees. Each row first checks the radians that the camera holds, 0.174533 or 1.396263, and then updates the camera and asks for its frustum. The points are 4 units off the line at a depth of 10, about 22 degrees off it. At 10 degrees the view reaches at most about 7 degrees to a side in a 1024 by 768 viewport, so they are outside. At 80 degrees it reaches at least about 32 degrees, so they are inside. The last row repeats the narrow angle, so a width that can only grow is caught too.

That test mounts its record before it builds the rules object, as the other camera tests do, so the statement in the top comment stays true. The record has no camera keys, which puts the eye on the target and keeps the line of sight level. The direction then follows from the yaw alone. `Update` runs again for each row with an unchanged target, and I take it that the eye does not move between rows.

The top comment needs one correction, because the place of a point now also follows from the field of view. The helper returns a `std::array` and calls `Vec3` members directly, so I include the headers for both instead of relying on other headers to bring them in. The existing checks keep their values and tolerances, and no program code changes.

@@ -2,15 +2,17 @@
  * Checks a rules object's rendering switch, its camera and the frustum it gives for a player, and
  * the names of the difficulties. The camera tests mount a game record first and build the rules
  * object after it, then compare the view against points whose place in or out of sight follows
- * from the camera's own offset or yaw. The rendering test runs one object through a sequence of
- * switches, so the state carries over from row to row.
+ * from the camera's own offset, yaw or field of view. The rendering test runs one object through a
+ * sequence of switches, so the state carries over from row to row.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "Engine/Display/Viewport.h"
+#include "Engine/Math/Vec3.h"
 #include "Engine/World/Region.h"
 #include "Engine/World/RegionId.h"
 #include "Engine/World/WorldFrustum.h"
@@ -20,6 +22,19 @@
 #include "Support/GameRecordWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// The points `reach` to the right, to the left, above and below `centre`, in this order, for a
+// viewer looking along `sight`: a unit vector that is not close to vertical.
+std::array<Vec3, 4> PointsAroundSight(const Vec3& centre, const Vec3& sight, float reach)
+{
+    const Vec3 right = sight.GetPerpendicular();
+    const Vec3 up = right.Cross(sight);
+    return {{centre + right * reach, centre - right * reach, centre + up * reach, centre - up * reach}};
+}
+
+} // namespace
 
 TEST(GameEngineTest, RenderingIsOnOnlyOnceEveryReasonLetsGo)
 {
@@ -74,6 +89,14 @@
     // One offset from the target reaches the eye, so three offsets end two offsets behind it.
     const Vec3 behind = Vec3(10, 0, 20) + rules.GetCamera()->GetOffsetFromTarget() * 3.0f;
     EXPECT_FALSE(frustum.GetRegionFrustum().ContainsPoint(behind));
+
+    // The view ends at the sides too. From 40 units away, 1 unit beside the position is about 1.4
+    // degrees off the line of sight and 500 units are about 85.
+    const Vec3 sight = -rules.GetCamera()->GetOffsetFromTarget().Unit();
+    for (const Vec3& point : PointsAroundSight(Vec3(10, 0, 20), sight, 1.0f))
+        EXPECT_TRUE(frustum.GetRegionFrustum().ContainsPoint(point));
+    for (const Vec3& point : PointsAroundSight(Vec3(10, 0, 20), sight, 500.0f))
+        EXPECT_FALSE(frustum.GetRegionFrustum().ContainsPoint(point));
 
     // Whatever the main camera's zoom, the same view.
     rules.GetCamera()->SetCameraDistance(300.0f);
@@ -136,6 +159,61 @@
     // 384.
     EXPECT_NEAR(centre.x, 512.0f, 0.5f);
     EXPECT_NEAR(centre.y, 384.0f, 0.5f);
+
+    // Close around the point ahead is in view, far to any side of it is not.
+    const std::array<Vec3, 4> around = PointsAroundSight(ahead, -alongOrbit, 0.5f);
+    for (const Vec3& point : around)
+        EXPECT_TRUE(frustum.GetRegionFrustum().ContainsPoint(point));
+    for (const Vec3& point : PointsAroundSight(ahead, -alongOrbit, 100.0f))
+        EXPECT_FALSE(frustum.GetRegionFrustum().ContainsPoint(point));
+    // Opposite points land evenly about the middle, so each pair adds up to the viewport's size.
+    std::array<Vec2, 4> image;
+    for (size_t i = 0; i < around.size(); ++i)
+        image[i] = camera->Project(WorldVec3(&region, around[i]), Viewport(0, 0, 1024, 768));
+    for (size_t i = 0; i < image.size(); i += 2) {
+        EXPECT_NEAR(image[i].x + image[i + 1].x, 1024.0f, 1.0f) << i;
+        EXPECT_NEAR(image[i].y + image[i + 1].y, 768.0f, 1.0f) << i;
+    }
+    // A projection that always gives the middle would pass the sums, but not these.
+    EXPECT_GT(std::fabs(image[0].x - image[1].x), 10.0f);
+    EXPECT_GT(std::fabs(image[2].y - image[3].y), 10.0f);
+}
+
+TEST(GameEngineTest, FieldOfViewIsGivenInDegreesAndSetsTheWidthOfTheView)
+{
+    Region region(nullptr, 0, "region", ABBox(Vec3(), Vec3(1000, 1000, 1000)), IntVec3(), RegionId(), 0, 0);
+    GameRecordWriter records;
+    // Without the camera keys the eye is on the target and the line of sight is level.
+    records.Record(GameEngine::kRecordPath, {{"meleeRange", 1.0f}});
+    ASSERT_TRUE(records.Mount());
+    GameEngine rules;
+    GameCamera* camera = rules.GetCamera();
+    const Vec3 target(10, 2, 20);
+    camera->SetTarget(WorldVec3(&region, target));
+    const Vec3 sight(-std::sin(camera->GetCameraYaw()), 0.0f, -std::cos(camera->GetCameraYaw()));
+    const Vec3 ahead = target + sight * 10.0f;
+
+    struct Width
+    {
+        float degrees;
+        float radians;
+        bool seesAround;
+    };
+    // The points around are 4 units off the line of sight at a depth of 10, about 22 degrees.
+    const Width widths[] = {
+        {10.0f, 0.174533f, false},
+        {80.0f, 1.396263f, true},
+        {10.0f, 0.174533f, false}, // narrows again
+    };
+    for (const Width& width : widths) {
+        rules.SetCameraFOV(width.degrees);
+        EXPECT_NEAR(camera->GetCameraFOV(), width.radians, 1e-5f) << width.degrees;
+        camera->Update();
+        const WorldFrustum frustum = camera->GetFrustum(Viewport(0, 0, 1024, 768));
+        EXPECT_TRUE(frustum.GetRegionFrustum().ContainsPoint(ahead)) << width.degrees;
+        for (const Vec3& point : PointsAroundSight(ahead, sight, 4.0f))
+            EXPECT_EQ(frustum.GetRegionFrustum().ContainsPoint(point), width.seesAround) << width.degrees;
+    }
 }
 
 TEST(GameEngineTest, DifficultyNames)
